Several small steps in the property page base class are written out more than once. Creating the page's dialog, turning a rectangle into a width and height, and the default answer to a dialog message each have two copies. The site and object setters repeat checks or state changes in separate branches. A maintainer has to compare the copies to see whether they really agree. Please simplify this so that each of these rules is stated once. This is a cleanup only: pages, the frame and the tests must get the same results, in the same order of page callbacks, as today.

The class is mostly thin glue between the frame and a dialog, so its value lies in getting a few rules right: when a site is accepted, when a page counts as connected, and how the dialog is created. At present several of those rules are spread over two branches or two functions. Nothing is wrong with the results. The cost is that a reader has to compare copies to learn that they agree, and a later change can easily reach only one of them.

The clearest copy is the dialog creation. DialogSize and Activate both call CreateDialogParamW with g_hInst, MAKEINTRESOURCEW(m_DialogId) and DialogProc. They differ only in the parent window and in the last parameter, which is zero for the measuring copy and this for the real page. The size reported to the frame is only useful if both dialogs come from the same template in the same way, so I want one function that creates it and takes the parent and the page.

That function has to live in this file, because the header stays as it is and a new member would have to be declared there. DialogProc is a private static member, so a free function cannot name it. The two callers are members, however, so they can pass it as a DLGPROC argument. Taking a CBasePropertyPage pointer instead of a raw LPARAM keeps the cast in one place, and a null pointer casts to the zero that the measuring call passes today.

The second copy is the rectangle arithmetic. DialogSize subtracts left from right and top from bottom to fill a SIZE, and Move does the same inside its MoveWindow call. A helper that returns a SIZE from a RECT serves both. For a rectangle with left 10, top 20, right 310 and bottom 220, Move passes a width of 300 and a height of 200 to MoveWindow now, and it passes the same two values when they come from the helper.

With that helper, DialogSize no longer needs a zeroed SIZE that is filled in conditionally. It can return a 0 by 0 size at once when the probe is not created, and otherwise read the rectangle, destroy the probe and return the size. The subtraction then happens after DestroyWindow instead of before it. This makes no difference, because the RECT is a local copy by that point.

The third copy is the default answer to a message. DialogProc returns TRUE for WM_INITDIALOG when there is no page and FALSE for any other message without a page. OnReceiveMessage in the base class returns exactly the same pair of values. These are one rule, namely what the dialog manager should hear when no page has handled the message, so both places should use one function for it.

Once that rule has a name, the two null tests in DialogProc can become one. On WM_INITDIALOG I store lParam in DWLP_USER, and then for every message I read the page from DWLP_USER. Reading the value back straight after writing it gives the same pointer, and later messages already depend on that slot. Messages that arrive before WM_INITDIALOG still read zero and still get FALSE. The page's m_hwnd must still be set before OnReceiveMessage runs for WM_INITDIALOG, because a page may use its window there, so that assignment stays ahead of the call.

SetPageSite tests the same mismatch in two opposite forms. With a new site it refuses if one is held, and with a null site it refuses if none is held. Both say that the argument and the member must not be both null or both non-null. A single comparison of the two null states expresses this, and E_UNEXPECTED is then returned from one place. After that the function either calls AddRef on the new site or Release on the held one, and stores the argument, which is null in the clearing case.

The values confirm it. With no site held, passing a site gives true against false, so the call goes on, takes one reference and returns S_OK. Passing a second site gives true against true and returns E_UNEXPECTED without touching either reference count. Clearing gives false against true, which releases the held site, and clearing again returns E_UNEXPECTED. Those are the answers the two branches give now. The only reordering is that AddRef runs just before the pointer is stored instead of just after, and I do not expect any site to depend on that.

SetObjects needs the most care, because its branches look more alike than they are. Both the one-object and the zero-object case clear m_bObjectSet before they call OnDisconnect. With zero objects, though, OnDisconnect runs even if nothing was connected, and its result is returned. With one object it runs only if something was connected, and its result is ignored. Merging the two calls into one would lose that distinction, so I keep them separate and share only the clearing of the flag.

To do that I reject bad arguments first: a count above 1 returns E_UNEXPECTED, and one object with a null array or a null entry returns E_POINTER. Neither path may touch the flag, since today a refused call leaves an existing connection in place. After these checks I remember the old value of m_bObjectSet, clear it, and then either return the result of OnDisconnect or go on to connect. When the page was not connected, the extra assignment writes FALSE over FALSE.

Take a connected page that gets SetObjects(1, objects) with an object its OnConnect refuses with E_NOINTERFACE. Today the flag is cleared, OnDisconnect runs, OnConnect fails, and E_NOINTERFACE comes back with the page unconnected. The rearranged function goes through the same steps. I also keep the explicit S_OK at the end instead of returning the result of OnConnect, because a page that answers S_FALSE there would otherwise start to leak that value to the frame.

I considered going further in Activate by assigning the new handle straight to m_hwnd and dropping the local made. DialogProc has usually stored the handle already, so the second assignment looks redundant. However, a failed creation would then overwrite m_hwnd with null, which the present code does not do. That would be a change of behaviour inside a cleanup, so Activate keeps its local variable and its E_OUTOFMEMORY check, and only the way it creates the dialog changes.

The existing tests already cover part of this: they expect E_NOINTERFACE from a refused object, E_UNEXPECTED from SetObjects(0, nullptr) on the info page, and S_OK when a connected renderer is let go. Further tests could pin down the order of callbacks when one object replaces another, a refused count of 2 that leaves the old connection working, and the four combinations of SetPageSite. A check that GetPageInfo leaves Window() null would also be useful, because it shows that the measuring dialog never reaches the page.

@@ -8,6 +8,28 @@
 #include "filters/base/base_property_page.h"
 
 #include "filters/base/factory_template.h"
+
+namespace {
+
+// The answer to a dialog message that no page handles: TRUE lets the dialog manager set the focus
+// after WM_INITDIALOG, and FALSE leaves any other message to it.
+INT_PTR DefaultAnswer(UINT message) {
+    return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Creates a page's dialog under parent. The page reaches proc as the WM_INITDIALOG parameter; it
+// is null for a copy that is only measured.
+HWND CreatePageDialog(int dialogId, HWND parent, DLGPROC proc, CBasePropertyPage* page) {
+    return CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(dialogId), parent, proc,
+                              reinterpret_cast<LPARAM>(page));
+}
+
+// Width and height of a rectangle given by its edges.
+SIZE RectSize(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+} // namespace
 
 // A zero count or a failed allocation leaves an empty list with a null pElems; cElems is set only
 // after every CLSID is copied, so two pages fill a 32-byte block.
@@ -44,15 +66,12 @@
 STDMETHODIMP CBasePropertyPage::SetPageSite(IPropertyPageSite* site) {
     // A site may be set only while none is held, and cleared only while one is; either mismatch
     // answers E_UNEXPECTED.
-    if (site) {
-        if (m_pPageSite) return E_UNEXPECTED;
-        m_pPageSite = site;
-        m_pPageSite->AddRef();
-    } else {
-        if (!m_pPageSite) return E_UNEXPECTED;
+    if ((site != nullptr) == (m_pPageSite != nullptr)) return E_UNEXPECTED;
+    if (site)
+        site->AddRef();
+    else
         m_pPageSite->Release();
-        m_pPageSite = nullptr;
-    }
+    m_pPageSite = site;
     return S_OK;
 }
 
@@ -60,38 +79,27 @@
 // DWLP_USER for later messages, and messages that come before it read zero and get FALSE.
 INT_PTR CALLBACK CBasePropertyPage::DialogProc(HWND hwnd, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
-    CBasePropertyPage* page;
-    if (message == WM_INITDIALOG) {
-        page = reinterpret_cast<CBasePropertyPage*>(lParam);
-        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        if (!page) return TRUE;
-        page->m_hwnd = hwnd;
-    } else {
-        page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    }
+    if (message == WM_INITDIALOG) SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+    auto* page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     // The measuring copy of the dialog has no page behind it.
-    if (!page) return FALSE;
+    if (!page) return DefaultAnswer(message);
+    if (message == WM_INITDIALOG) page->m_hwnd = hwnd;
     return page->OnReceiveMessage(hwnd, message, wParam, lParam);
 }
 
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND, UINT message, WPARAM, LPARAM) {
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+    return DefaultAnswer(message);
 }
 
 SIZE CBasePropertyPage::DialogSize() {
-    SIZE size = {0, 0};
-    // The throwaway copy gets a zero parameter, so DialogProc reaches no page; a template that
-    // fails to load gives a 0 by 0 size.
-    HWND probe = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), GetDesktopWindow(),
-                                    DialogProc, 0);
-    if (probe) {
-        RECT rect;
-        GetWindowRect(probe, &rect);
-        size.cx = rect.right - rect.left;
-        size.cy = rect.bottom - rect.top;
-        DestroyWindow(probe);
-    }
-    return size;
+    // The throwaway copy gets a null page, so DialogProc reaches no page; a template that fails
+    // to load gives a 0 by 0 size.
+    HWND probe = CreatePageDialog(m_DialogId, GetDesktopWindow(), DialogProc, nullptr);
+    if (!probe) return {0, 0};
+    RECT rect;
+    GetWindowRect(probe, &rect);
+    DestroyWindow(probe);
+    return RectSize(rect);
 }
 
 STDMETHODIMP CBasePropertyPage::GetPageInfo(PROPPAGEINFO* info) {
@@ -113,26 +121,19 @@
 }
 
 STDMETHODIMP CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
-    // An earlier connection is dropped through OnDisconnect first; the flag is cleared before
-    // that, so a failing OnConnect leaves the page unconnected.
-    if (count == 1) {
-        if (!objects || !objects[0]) return E_POINTER;
-        if (m_bObjectSet) {
-            m_bObjectSet = FALSE;
-            OnDisconnect();
-        }
-        HRESULT hr = OnConnect(objects[0]);
-        if (FAILED(hr)) return hr;
-        m_bObjectSet = TRUE;
-        return S_OK;
-    }
-    // Zero objects calls OnDisconnect even when nothing was connected; more than one object is
-    // refused.
-    if (count == 0) {
-        m_bObjectSet = FALSE;
-        return OnDisconnect();
-    }
-    return E_UNEXPECTED;
+    // A refused call leaves an earlier connection as it is.
+    if (count > 1) return E_UNEXPECTED;
+    if (count == 1 && (!objects || !objects[0])) return E_POINTER;
+    // The flag is cleared before OnDisconnect, so a failing OnConnect leaves the page unconnected.
+    const BOOL wasSet = m_bObjectSet;
+    m_bObjectSet = FALSE;
+    // Zero objects calls OnDisconnect even when nothing was connected.
+    if (count == 0) return OnDisconnect();
+    if (wasSet) OnDisconnect();
+    HRESULT hr = OnConnect(objects[0]);
+    if (FAILED(hr)) return hr;
+    m_bObjectSet = TRUE;
+    return S_OK;
 }
 
 STDMETHODIMP CBasePropertyPage::Activate(HWND parent, LPCRECT rect, BOOL) {
@@ -140,8 +141,7 @@
     if (m_hwnd) return E_UNEXPECTED; // already active
     // DialogProc already stores m_hwnd during WM_INITDIALOG, and OnActivate runs after the
     // controls exist but before the page is positioned and shown.
-    HWND made = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), parent, DialogProc,
-                                   reinterpret_cast<LPARAM>(this));
+    HWND made = CreatePageDialog(m_DialogId, parent, DialogProc, this);
     if (!made) return E_OUTOFMEMORY;
     m_hwnd = made;
     OnActivate();
@@ -168,8 +168,8 @@
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT rect) {
     CheckPointer(rect, E_POINTER);
     if (!m_hwnd) return E_UNEXPECTED;
-    MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-               TRUE);
+    const SIZE size = RectSize(*rect);
+    MoveWindow(m_hwnd, rect->left, rect->top, size.cx, size.cy, TRUE);
     return S_OK;
 }
 
